Selecting a tab from code can leave it outside the visible part of the tab strip, so a long strip may appear to have no selection. The selected tab should be in view after such a selection, and again whenever the strip's scrollable range changes.

setSelectedTabId() only calls select(id, 0) and never touches the scroll position. The strip has its horizontal scroll bar switched off, so a selected tab beyond the right edge leaves no hint of where it is. The settings view calls setTabs() and then setSelectedTabId() with a stored template id, so this probably shows as soon as there are many templates.

Calling ensureWidgetVisible() directly in setSelectedTabId() is not enough. Straight after setTabs() the new buttons may not have been placed by the layout yet, and before the first show the strip does not have its final width. So I first give the row the strip's current rectangle, which places the buttons, and then scroll. The scroll area sets the range of the horizontal scroll bar once it has resized the strip, so I also react to rangeChanged. A zero-delay timer would be shorter, but it depends on the order of pending layout events.

Take a viewport 300 pixels wide and five tabs of 100 pixels with the spacing of 8. The fifth tab covers 432 to 532. With the scroll position at 0, selecting it today leaves 0 to 300 on screen. With the new behaviour the position becomes 232, the end of the range, and the tab is fully shown. Selecting the first tab from position 0 moves nothing, and neither does std::nullopt or an unknown id, because no button is then selected.

One effect is noticeable: if the user has scrolled away and the window is then resized, the strip returns to the selected tab. I accept that, because the selection is what the strip has to show. I keep the scrolling out of select(), which also runs with an animation duration. A test should select the last tab of an overflowing strip both before and after showing it, check that the tab lies inside the viewport, and check that clearing the selection leaves the scroll position alone.

@@ -12,6 +12,20 @@
 constexpr int selectionTransitionMs = 200;
 constexpr int tabSpacing = 8;
 constexpr int verticalPadding = 8;
+
+// Scrolls the selected tab, if there is one, into view. New tabs may still wait for their
+// layout, so the row is placed in the strip first.
+void revealSelectedTab(QScrollArea *view, const QList<TabButton *> &buttons)
+{
+    for (TabButton *button : buttons) {
+        if (!button->isSelected())
+            continue;
+        QWidget *strip = view->widget();
+        strip->layout()->setGeometry(strip->contentsRect());
+        view->ensureWidgetVisible(button);
+        return;
+    }
+}
 } // namespace
 
 CustomTabsView::CustomTabsView(QWidget *parent)
@@ -33,6 +47,10 @@
     m_row->setSpacing(tabSpacing);
     m_row->addStretch(1);
     setWidget(m_strip);
+    // The range follows the widths of the strip and the view, which settle only after a
+    // selection made before the first show or right after setTabs().
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSelectedTab(this, m_buttons); });
 }
 
 void CustomTabsView::setTabs(const QList<TabItem> &tabs)
@@ -76,6 +94,7 @@
 void CustomTabsView::setSelectedTabId(std::optional<QUuid> id)
 {
     select(id, 0);
+    revealSelectedTab(this, m_buttons);
 }
 
 void CustomTabsView::select(std::optional<QUuid> id, int durationMs)
